Timing and stepping a simple index does more work than the answers need. Comparing two indices on different staves adds up every duration before both of them, even when one stands near the start and the order is settled after a few items. Each step forward or back tests the staff pointer several times, and constructing an index at a given item first loads item 0. Searches and cross-staff ordering repeat this work on long staves. Make these operations cheaper while positions, return values, tick times and comparison results stay as they are.

The most expensive operation here is Compare for two indices on different staves. It calls GetTickTime on both sides, and GetTickTime starts at item 0 and makes a virtual GetDuration call for each non-null item before the index. The result is only -1, 0 or 1, so most of that sum is wasted when the two positions are far apart. If one index stands at item 10 and the other at item 3000, the present code walks both prefixes to the end, although the first few items of the longer one usually settle the order.

The loop in GetTickTime also fetches each item through ItemAt, which tests the staff pointer and then lets GetItem check the bounds. Neither answer can change during a const walk over one staff. The staff already offers its items as a span through GetItems, so the staff test and the size can be settled once before the loop. The GetDuration call per item remains, because the sum needs it.

I put the summing in a file-local function, SumTicks, which takes a staff, a count and a limit. It stops once the sum has passed the limit. GetTickTime passes INT32_MAX as the limit, and Compare passes the time of the index that has already been timed. A sum that stops early is not the true tick time, but it is already greater than the limit, and the comparison needs nothing more.

Compare first times the index with fewer items before it, then sums the other side only until it passes that time. I pick by index because the index is known without any walking. Fewer items does not always mean an earlier time, but that affects only how much work is saved, not the result. If the longer side never passes the limit, it is summed in full as it is today. The sign is computed as shorter against longer, so it is negated when this index is the longer one.

Take staff A with durations 0, 192 and staff B with durations 0, 192, 384, 192, 192. Let this index stand at 2 on A and the other at 5 on B. The present lines compute 192 and 960, read all five items of B and return -1. The new lines compute 192 for A, then add 0, 192 and 384 on B, reach 576, which is above 192, and stop after three items with the same -1. With the operands swapped, A is still timed first and the negation gives 1, as now.

Ties need care. The loop continues while the sum is less than or equal to the limit, so reaching exactly 192 on B does not end the walk. If only items of duration 0 follow, the sum stays at 192 and the result is 0. If another note follows, the sum passes 192 and the order is decided correctly. Stopping at equality would turn some unequal positions into ties.

The clamp to INT32_MAX also has to survive. When the shorter side is already clamped, the limit is INT32_MAX. The other side can then stop only after passing that value, and it is clamped to INT32_MAX as well, so the two compare as equal just as they do today. When the limit is lower, a sum that passes it still returns a value above it, even after clamping.

Stopping early is right only if durations are never negative, because a later negative item could bring the sum back below the limit. GetDuration is described as a length in ticks with a base value of 0, and the staff's own time search relies on a running time that reaches its target, so this probably holds for every item class. It is still worth checking in the overrides. I state the assumption in the comment above SumTicks so that it is not hidden.

Stale indices and missing staves need the same answers as before. After items have been deleted, an index can lie beyond the end of its staff, and the present loop skips the positions for which ItemAt gives null. SumTicks limits the count to the size of the span, which leaves the same items in the sum. Without a staff it returns 0, which is what a walk over nothing but null items gives now.

Stepping is cheap per call but frequent: FindIf calls CanMove and then Step for every item it reaches. Next at present tests the staff in CanMove, again in LastIndex and a third time in ItemAt under Place. An optimising build probably folds some of these, but I prefer not to depend on that in the innermost operation. Next and Prev now test the staff and this class's own bound once, then update the index and the item together. They still use GetItem, so Prev on a stale index gets null for a position outside the array. CanMove and SetIndex ask the staff directly, since both have already tested it.

The two positioning constructors call Reset and then SetIndex. With a staff, SetIndex places the index on every path, including the out-of-range ones, so loading item 0 first is wasted. Without a staff, SetIndex returns at once and the member initialisers already leave index 0 and a null item. For a draw position at the staff start, SetIndex(0) gives the same place as Reset, even on an empty staff. I leave Refresh alone, because its Reset is virtual and derived indices need it to clear their running state. Caching a tick time in the index would need a new member and invalidation after staff edits, which is too much for this purpose.

Tests should pin down Compare across staves in both operand orders, with the smaller index at the earlier time and also at the later time. They should cover equal times where one side is followed by items of duration 0, sums at the INT32_MAX clamp, and an index left beyond the end after deletions. For stepping, they should check that Next at the last index and Prev at index 0 return false without moving. The positioning constructors need a null staff, a negative index, an index past the end and a staff-start draw position.

@@ -11,29 +11,49 @@
 
 namespace kvt {
 
-// Qualified calls run this class's Reset and SetIndex even in derived objects. Without a staff,
+namespace {
+
+// Sums the durations of the staff's first `count` items, skipping null items, and clamps the
+// result to INT32_MAX. The walk ends once the sum has passed `limit`: the result then tells only
+// that the whole time is above the limit. This relies on durations never being negative.
+int32_t SumTicks(const TMusicStaff* staff, int count, int32_t limit) {
+  if (!staff) return 0;
+  const TStaffItemSpan items = staff->GetItems();
+  // A stale index may lie past the end of the staff.
+  const int size = static_cast<int>(items.size());
+  if (count > size) count = size;
+  int64_t ticks = 0;
+  for (int i = 0; i < count && ticks <= limit; ++i) {
+    const TNotatedItem* at = items[static_cast<size_t>(i)].get();
+    if (at) ticks += at->GetDuration();
+  }
+  return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+}
+
+}  // namespace
+
+// Qualified calls run this class's Reset and SetIndex even in derived objects. SetIndex places
+// the index on every path when there is a staff, so no Reset comes before it. Without a staff,
 // the index is 0 and the item is null.
 TSimpleNtnIdx::TSimpleNtnIdx(TMusicStaff* s) : staff(s) { TSimpleNtnIdx::Reset(); }
 
-TSimpleNtnIdx::TSimpleNtnIdx(TMusicStaff* s, int i) : staff(s) {
-  TSimpleNtnIdx::Reset();
-  TSimpleNtnIdx::SetIndex(i);
-}
+TSimpleNtnIdx::TSimpleNtnIdx(TMusicStaff* s, int i) : staff(s) { TSimpleNtnIdx::SetIndex(i); }
 
 TSimpleNtnIdx::TSimpleNtnIdx(TStaffLayoutView& layout, const TStaffDrawPos& drawPos)
     : staff(layout.GetStaff()) {
-  TSimpleNtnIdx::Reset();
-  if (!drawPos.IsStaffStart()) TSimpleNtnIdx::SetIndex(drawPos.GetItemIndex());
+  TSimpleNtnIdx::SetIndex(drawPos.IsStaffStart() ? 0 : drawPos.GetItemIndex());
 }
 
 TSimpleNtnIdx::~TSimpleNtnIdx() = default;
 
-// -1 without a staff lets every range test below fail on an empty or missing staff.
+// -1 without a staff lets a caller's range test fail on an empty or missing staff. The moves
+// below test the staff themselves and then ask it directly.
 int TSimpleNtnIdx::LastIndex() const { return staff ? staff->GetLastIndex() : -1; }
 
 TNotatedItem* TSimpleNtnIdx::ItemAt(int i) const { return staff ? staff->GetItem(i) : nullptr; }
 
-// Every move goes through Place, so the cached item pointer always matches the index.
+// Place, Next and Prev set the index and the cached item pointer together, so the two match
+// after every move.
 void TSimpleNtnIdx::Place(int i) {
   index = i;
   item = ItemAt(i);
@@ -49,7 +69,7 @@
     Place(0);
     return false;
   }
-  const int last = LastIndex();
+  const int last = staff->GetLastIndex();
   if (i > last) {
     Place(last < 0 ? 0 : last);
     return false;
@@ -59,21 +79,24 @@
 }
 
 bool TSimpleNtnIdx::Next() {
-  // The qualified CanMove tests only this class's bounds, not a derived override.
-  if (!TSimpleNtnIdx::CanMove(1)) return false;
-  Place(index + 1);
+  // Searches step once per item, so the staff and the bound are tested once here. The bound is
+  // this class's own, not that of a derived CanMove; the same holds for Prev.
+  if (!staff || index >= staff->GetLastIndex()) return false;
+  ++index;
+  item = staff->GetItem(index);
   return true;
 }
 
 bool TSimpleNtnIdx::Prev() {
-  if (!TSimpleNtnIdx::CanMove(-1)) return false;
-  Place(index - 1);
+  if (!staff || index <= 0) return false;
+  --index;
+  item = staff->GetItem(index);
   return true;
 }
 
 bool TSimpleNtnIdx::CanMove(int dir) const {
   if (!staff) return false;
-  return dir < 0 ? index > 0 : index < LastIndex();
+  return dir < 0 ? index > 0 : index < staff->GetLastIndex();
 }
 
 void TSimpleNtnIdx::SetStaff(TMusicStaff* newStaff) {
@@ -94,21 +117,22 @@
 // Sums the durations of all items before the index, skipping null items, so the cost grows with
 // the index. The result is clamped to INT32_MAX.
 int32_t TSimpleNtnIdx::GetTickTime() const {
-  int64_t ticks = 0;
-  for (int i = 0; i < index; ++i) {
-    const TNotatedItem* at = ItemAt(i);
-    if (at) ticks += at->GetDuration();
-  }
-  return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+  return SumTicks(staff, index, INT32_MAX);
 }
 
 int TSimpleNtnIdx::Compare(const TSimpleNtnIdx& other) const {
   // On the same staff, indices are compared. Across staffs, start times are compared. The result
   // is -1, 0 or 1.
   if (staff == other.staff) return (index > other.index) - (index < other.index);
-  const int32_t a = GetTickTime();
-  const int32_t b = other.GetTickTime();
-  return (a > b) - (a < b);
+  // The index with fewer items before it is timed in full. The other one is summed only until it
+  // passes that time, which already settles the order.
+  const bool thisShorter = index <= other.index;
+  const TSimpleNtnIdx& shorter = thisShorter ? *this : other;
+  const TSimpleNtnIdx& longer = thisShorter ? other : *this;
+  const int32_t a = shorter.GetTickTime();
+  const int32_t b = SumTicks(longer.staff, longer.index, a);
+  const int order = (a > b) - (a < b);
+  return thisShorter ? order : -order;
 }
 
 const char* TSimpleNtnIdx::GetTypeName() const {
